A disabled panel paints its caption in the same colour as an enabled one, so nothing shows the user that it will not react to clicks. Show the caption dimmed while the panel is disabled, still readable on the panel's own background colour.

The panel's paint handler fills the rectangle with `background_`, sets the pen to `text_` and draws the caption centred. It never asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so a disabled panel ignores clicks while its caption looks exactly as it does when clicks work. The control models carry an `enabled` flag, and the view probably passes it on to the widget; that link still has to be checked, but the painting is wrong for any disabled panel, however it came to be disabled.

The obvious source for a dimmed colour is the palette's disabled text colour, but the panel's background comes from `setLook`, not from the palette. A palette grey could therefore be almost invisible on a grey panel. I prefer to take the mean of `text_` and `background_` in each channel, which keeps the caption between the two colours the panel was given. With black text on white, a disabled panel draws its caption in (0, 0, 0) today and will use (127, 127, 127), because 255 / 2 is rounded down. Blue (0, 0, 255) on yellow (255, 255, 0) also gives (127, 127, 127). An enabled panel keeps the exact text colour in both cases.

I read `isEnabled()` while painting instead of storing another field. It is also false when an ancestor is disabled, which is right because such a panel gets no clicks either. `QWidget` already schedules a repaint when the enabled state changes, so `setLook` does not have to be called again. If text and background are the same colour, the mean is that colour too, and the caption stays as invisible as it was. The opening comment says that paint handlers draw from the stored fields, so it should mention this extra input.

A test should give a panel a black caption on white, disable it, and check in a grab of the widget that the caption area has no black pixels but does have some darker than the background. It should then enable the panel again and expect the original rendering. The fill and the frame drawing do not depend on the new condition in this handler, so the test should look only at the caption area.

@@ -3,7 +3,8 @@
  * std::function members, without knowing the models behind them. Where a widget stores a look, its
  * setter compares the new values with the stored ones and calls update() only on a difference, so
  * setting the same look again costs no repaint. The paint handlers then draw from those stored
- * fields. A callback may be empty and is tested before it is called.
+ * fields; the panel also looks at whether it is enabled, and Qt repaints it when that changes. A
+ * callback may be empty and is tested before it is called.
  */
 #include "window/widgets.h"
 
@@ -14,6 +15,14 @@
 
 namespace velmo::qt {
 namespace {
+
+// The colour halfway between two. It dims a text on its background whatever the two colours are,
+// where the palette's disabled text colour could vanish on a background not from the palette.
+QColor midway(const QColor& first, const QColor& second) {
+  const auto mean = [](int a, int b) { return (a + b) / 2; };
+  return QColor(mean(first.red(), second.red()), mean(first.green(), second.green()),
+                mean(first.blue(), second.blue()));
+}
 
 // Shared by the bitmap and the panel. Coordinates are rounded to whole pixels and relative to the
 // widget; a button without a toolkit counterpart is dropped.
@@ -154,7 +163,8 @@
     // one active painter at a time. The frame comes last so that the fill does not cover it.
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    painter.setPen(text_);
+    // A disabled panel gets no mouse events from Qt; the dimmed caption shows it.
+    painter.setPen(isEnabled() ? text_ : midway(text_, background_));
     painter.drawText(rect(), Qt::AlignCenter, caption_);
   }
   QFrame::paintEvent(event);
